The phone's detail screen works out the same positions in two places: once when loadCookbookView builds the content, and again when layoutScrollView opens or closes the brief. The end of an information row, the space the brief takes and the placing of the tips text are each written out twice. Someone who changes one of these spacings in only one place gets a screen that shifts after a tap on the brief. Each of these three rules should be stated once and serve both the build and the re-layout. The screen should look and behave as it does now.

The screen is a vertical stack: each section starts at a running y and hands on the y for the next one. loadCookbookView builds this stack, and layoutScrollView walks it again after flipping toggles_, because the brief changes height and what follows it has to move. Having two passes is reasonable, since the second keeps the existing views. The trouble is that three of the spacing rules are written out separately in each pass.

The first rule is where an information row ends. addInfoRow returns the label, so the build reads makeTimeView_->superview()->frame().maxY(), and then does the same for effectListView_. The re-layout reaches the same place differently, by adding the height of each label's superview to y. Both are correct, but the fact that the row is the label's superview is spelled out three times and explained in a comment at only one of them.

The second rule is the brief. addBrief gives it the toggle, lays it out and returns y plus the height minus kBriefOverlap. layoutScrollView gives it the toggle, marks it for layout, lays it out and adds the height minus kBriefOverlap. The third is the tips text: both passes place it kTipsInset below its header and then count its height plus kTipsAfter. Nothing ties the copies together, so a changed gap in one of them would show only after the brief has been tapped.

I put the three rules into small free functions in the unnamed namespace, beside the constants they use. They need nothing private from the controller, because the views and the toggle can be passed in, so the class declaration stays as it is. infoRowEnd takes a label, while layOutBrief and placeTips take a view and the y to start from and return the y where the next thing goes. That is the convention the add functions already follow, so both passes can use the result directly.

I considered letting loadCookbookView create the views and then call layoutScrollView to place everything. That would leave one pass, but layoutScrollView flips toggles_ as its first step, so the flip would have to be separated from the placing, and every section would be positioned twice during a build. The moveTo lambda also stays where it is: it belongs to the pass that moves existing views, and only that pass uses it. Sharing the three repeated rules is the smaller step and removes the actual risk.

For the information rows, take a picture 200 high, a time row 40 high and an effects row 60 high. The build places the rows at 200 and 240 and goes on from 300. The present re-layout starts at 200 and adds 40 and 60, which is also 300. With infoRowEnd, the re-layout starts at 200, takes 240 from the first row and 300 from the second. This works because these rows stand above the brief and never move, so their frames still say where they end. If a recipe has only one of the two rows, the null test skips the other and y comes from the one that exists; with neither, y stays at the picture's height, or at 0 without a picture.

For the tips, take a header that ends at 500 and a label 100 high. Today the build puts the label at 510 and returns 620, and the re-layout, arriving at y 500 after moving the header, also puts it at 510 and ends at 620. placeTips gives those numbers to both. In addTips the vertical origin is now set after layoutURLViewWithElements instead of before it. That call finishes by setting the block's frame from the owner's origin and width, and placeTips then sets the real origin and calls setFrame again, so the final frame is the same.

The order changes slightly in addBrief too. The toggle is now set after the text and after the brief joins the scroll view, but still before the layout whose height is read. layoutScrollView already sets the toggle on a brief in exactly that condition, so this order is one the view has to support anyway. The extra setNeedsLayout does no harm on a new view, which starts out needing layout. The comment about the state belonging to the screen stays at the call, since it explains why toggles_ is what gets passed.

One small gain comes from the arithmetic. The build computes y plus height and then subtracts kBriefOverlap, while the re-layout subtracts first and then adds the result to y; the tips sums are grouped differently in the same way. With fractional text heights, the two groupings can differ in the last bits of a double. Sharing the expression gives both passes the same grouping, and any difference from today's values is far below anything that can be seen.

The entry points keep their signatures, so clickOnbriefView still only calls layoutScrollView, and the tablet layout, which has its own spacing, is not affected. The comment above layoutScrollView says that the heights are just added up, which stops being true for the rows, so I reword it. A useful test builds a recipe with a picture, both information rows, a brief long enough to change height and some tips, then calls layoutScrollView twice and expects the tips frame and the content size to return to their values after the build. A second recipe without a brief should keep those values after a single call.

@@ -24,6 +24,28 @@
 constexpr double kTipsWidth = 300;
 constexpr double kTipsAfter = 20;
 const kit::Color kRowBackground = kit::Color::rgb(234, 234, 234);
+
+// The y below an information row, found from the label that addInfoRow returns: the row is the
+// label's superview.
+double infoRowEnd(const kit::Label& label) { return label.superview()->frame().maxY(); }
+
+// Lays out a brief that starts at y and returns the y for the section after it. The height is read
+// after the layout, because it depends on the text and the toggle.
+double layOutBrief(BriefView& brief, bool toggles, double y) {
+  brief.setToggles(toggles);
+  brief.setNeedsLayout();
+  brief.layoutIfNeeded();
+  return y + brief.frame().height() - kBriefOverlap;
+}
+
+// Places the tips text under its header and returns the y where the content ends. The label starts
+// 10 below the header, so of the 20 added here 10 remain under the text: a header ending at 500 and
+// a label 100 high put the label at 510 to 610 and return 620.
+double placeTips(DSURLView& tips, double headerEnd) {
+  tips.setFrameOriginY(headerEnd + kTipsInset);
+  tips.setFrame();
+  return headerEnd + tips.frame().height() + kTipsAfter;
+}
 
 }  // namespace
 
@@ -86,12 +108,11 @@
   y = addMainPicture(y);
   if (!detail.makeTime.empty()) {
     makeTimeView_ = addInfoRow(y, "loveimg_2.png", "爱心时间: " + detail.makeTime);
-    // addInfoRow returns the label, so the row that sets the next y is the label's superview.
-    y = makeTimeView_->superview()->frame().maxY();
+    y = infoRowEnd(*makeTimeView_);
   }
   if (!detail.effectList.empty()) {
     effectListView_ = addInfoRow(y, "loveimg_1.png", "爱情功效: " + joinEffects(detail.effectList));
-    y = effectListView_->superview()->frame().maxY();
+    y = infoRowEnd(*effectListView_);
   }
   y = addBrief(y);
   y = addIngredients(y);
@@ -165,17 +186,13 @@
 double CookbookDetailViewController::addBrief(double y) {
   if (cb_.cookbookBrief.empty()) return y;
   briefView_ = std::make_shared<BriefView>(kit::Rect{0, y, kWidth, kBriefHeight});
-  // The open or closed state belongs to the screen, so a rebuilt brief comes back in the state the
-  // last one had.
-  briefView_->setToggles(toggles_);
   briefView_->briefLabel().setText(cb_.cookbookBrief);
   briefView_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
       lifeGuard(), [this](kit::GestureRecognizer&) { clickOnbriefView(); }));
   scrollView_->addSubview(briefView_);
-  // Laid out before its height is read below, because the height depends on the text and the
-  // toggle and need not stay at the 90 given above.
-  briefView_->layoutIfNeeded();
-  return y + briefView_->frame().height() - kBriefOverlap;
+  // The open or closed state belongs to the screen, so a rebuilt brief comes back in the state the
+  // last one had.
+  return layOutBrief(*briefView_, toggles_, y);
 }
 
 std::shared_ptr<CookbookDetailHeaderView> CookbookDetailViewController::addHeader(double y, const std::string& icon,
@@ -261,15 +278,12 @@
   tipsLabel_ = std::make_shared<DSURLView>();
   tipsLabel_->setFrameWidth(kTipsWidth);
   tipsLabel_->setFrameOriginX(kTipsInset);
-  tipsLabel_->setFrameOriginY(headerEnd + kTipsInset);
   // Stored before the split, which reads the text back through sourceText().
   tipsLabel_->setSourceText(joinTips(cb_.tipList));
   tipsLabel_->setDelegate(this);
   tipsLabel_->layoutURLViewWithElements(DSURLView::splitStringByUrl(tipsLabel_->sourceText()));
   scrollView_->addSubview(tipsLabel_);
-  // The label starts 10 below the header, so of the 20 added here 10 remain under the text: a
-  // header ending at 500 and a label 100 high put the label at 510 to 610 and return 620.
-  return headerEnd + tipsLabel_->frame().height() + kTipsAfter;
+  return placeTips(*tipsLabel_, headerEnd);
 }
 
 void CookbookDetailViewController::finishContentSize(double y) {
@@ -284,19 +298,14 @@
 
 // Flips the brief and moves the existing views instead of building them again, so loaded pictures
 // and downloads under way are kept. The picture and information rows stand above the brief and do
-// not move; their heights are just added up. loadCookbookView must have run before, since the
-// ingredient and step headers are used without a null test.
+// not move, so y starts from where the last of them ends. loadCookbookView must have run before,
+// since the ingredient and step headers are used without a null test.
 void CookbookDetailViewController::layoutScrollView() {
   toggles_ = !toggles_;
   double y = cookbookImageView_ ? cookbookImageView_->frame().height() : 0;
   for (const auto& row : {makeTimeView_, effectListView_})
-    if (row) y += row->superview()->frame().height();
-  if (briefView_) {
-    briefView_->setToggles(toggles_);
-    briefView_->setNeedsLayout();
-    briefView_->layoutIfNeeded();
-    y += briefView_->frame().height() - kBriefOverlap;
-  }
+    if (row) y = infoRowEnd(*row);
+  if (briefView_) y = layOutBrief(*briefView_, toggles_, y);
   // Places a view at the running y and then moves y past it, so the calls below must follow the
   // order in which loadCookbookView stacked the sections.
   auto moveTo = [&](kit::View& v) {
@@ -311,9 +320,7 @@
   for (auto& step : stepArray_) moveTo(*step);
   if (tipsHeader_) {
     moveTo(*tipsHeader_);
-    tipsLabel_->setFrameOriginY(y + kTipsInset);
-    tipsLabel_->setFrame();
-    y += tipsLabel_->frame().height() + kTipsAfter;
+    y = placeTips(*tipsLabel_, y);
   }
   finishContentSize(y);
 }
